The seek benchmark prints only the mean time per seek and read, so one very slow position in a file disappears among many fast ones. Alongside the existing mean, a seek run should also report the median time, the slowest time and the frame the slowest seek went to. That lets us tell a generally slow file from one with a single bad spot.

In seek mode the loop visits `count` spread targets, seeks to each one and reads a tenth of a second there. A single `timer` runs across the whole loop, and the result is its elapsed time divided by `count`. Nothing is kept per iteration, so the distribution is lost before anything is printed. For a seek benchmark this matters, because the cost can depend on the position: a reader that has to decode forward from a distant sync point is probably slow in some places and fast in others.

Take a file of 441000 frames and a count of 4. The targets come out as 0, 330750, 220500 and 110250. Suppose the first three seeks take 2 ms each and the last takes 42 ms. The present lines print `seek+read 12.000 ms each`, a time that no seek took. The new lines print the same mean and then `median 2.000 ms, slowest 42.000 ms at frame 110250`, which gives both the typical cost and the place to investigate.

I keep the one running timer and take the difference between successive `nsecsElapsed()` readings, instead of restarting the timer for each seek. The mean therefore still comes from the whole loop, computed and worded as before, and stays comparable with earlier figures. The storage is reserved before the timer restarts, so that vector growth is not charged to some arbitrary seek. Storing the target beside its duration is what allows the slowest entry to name its frame after sorting. A running maximum would be enough for the slowest seek, but the median needs all the durations. A separate mode would repeat the same loop and force a second run to learn about the same seeks.

A count of zero or less leaves the list empty, so the helper returns before it indexes anything, and the reservation is clamped to zero because a negative size would throw. The mean line behaves for such counts as it does now. With an even count I take the upper of the two middle durations instead of averaging them, so the median is always a time that was really measured; the helper's comment says so. When several seeks tie for slowest, any one of their frames may be printed. The list holds one small record per seek, which should barely affect the peak memory figure at ordinary counts.

The additional text goes on its own line after the mean, so a script that matches the `seek+read` line keeps working, while one that counts output lines in seek mode would notice the extra one. The opening comment speaks of one figure per run, which no longer fits, so it needs new wording. A check should run a count of 1, where the median and the slowest time are equal and the frame is 0, and a count of 0, where no median line appears.

@@ -1,8 +1,9 @@
-// Reading figures for one file, one figure per run so that a script can time the
+// Reading figures for one file, one kind of work per run so that a script can time the
 // process and compare it with FFmpeg's own tools on the same file:
 //   sondavo-read-bench open FILE     opens FILE and prints its exact length
 //   sondavo-read-bench decode FILE   also reads every frame
-//   sondavo-read-bench seek FILE N   N seeks to spread positions, each with a 100 ms read
+//   sondavo-read-bench seek FILE N   N seeks to spread positions, each with a 100 ms read;
+//                                    prints the mean, the median and the slowest
 // Each prints the time the work took inside the process and the peak resident memory.
 
 #include "PeakMemory.h"
@@ -10,11 +11,32 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One seek with its read: how long it took and the frame it went to.
+struct SeekTiming {
+    qint64 nsecs;
+    Frames target;
+};
+
+// Sorts `timings` and prints the median (of an even number, the upper middle one) and
+// the slowest with its frame; prints nothing when there are none.
+void printSpread(std::vector<SeekTiming>& timings) {
+    if (timings.empty())
+        return;
+    std::sort(timings.begin(), timings.end(),
+              [](const SeekTiming& a, const SeekTiming& b) { return a.nsecs < b.nsecs; });
+    const SeekTiming& median = timings[timings.size() / 2];
+    const SeekTiming& slowest = timings.back();
+    std::printf("median %.3f ms, slowest %.3f ms at frame %lld\n", median.nsecs / 1e6, slowest.nsecs / 1e6,
+                static_cast<long long>(slowest.target));
+}
 
 int usage() {
     std::fputs("usage: sondavo-read-bench open|decode FILE | seek FILE COUNT\n", stderr);
@@ -59,13 +81,20 @@
         std::printf("decode %.1f ms, %lld frames\n", timer.nsecsElapsed() / 1e6, frames);
     } else if (mode == "seek") {
         const int count = argc > 3 ? std::atoi(argv[3]) : 100;
+        std::vector<SeekTiming> timings;
+        timings.reserve(static_cast<std::size_t>(std::max(count, 0)));
         timer.restart();
+        qint64 before = 0;
         for (int i = 0; i < count; ++i) {
             const Frames target = length * ((i * 7919) % count) / count;
             file.SeekSamples(target);
             file.ReadSamples(file.SampleRate() / 10);
+            const qint64 after = timer.nsecsElapsed();
+            timings.push_back({after - before, target});
+            before = after;
         }
         std::printf("seek+read %.3f ms each\n", timer.nsecsElapsed() / 1e6 / count);
+        printSpread(timings);
     } else if (mode != "open") {
         return usage();
     }
